WithIniValue is harder to follow than its job requires. It tracks the section it is in with two variables that always agree, trims each line twice, and treats the text's final newline separately at the start and at both returns. Anyone adjusting where an entry goes has to keep all of that consistent. Please simplify the function so that the section state and the final newline are each handled in one way. The output must stay byte for byte the same for every input, including empty text, text without a final newline, and text with no matching section.

WithIniValue splits the text at newlines, looks for the section, and then either replaces the key's line or inserts a new entry. The job is small, but the function carries more state than it needs. inSection and insertAt are both set when the wanted header is found, and the next section header ends the loop. From the header on, inSection is true and insertAt is at least 0; before it, inSection is false and insertAt is -1. The flag therefore says nothing that the sign of insertAt does not already say.

The final newline is the second source of noise. split leaves an empty piece after it, the function drops that piece and remembers the fact in endsWithNewline, and the replace path puts the newline back with a conditional suffix. The insert path adds a newline unconditionally. Empty input also gets its own branch, so that the list starts out empty. The reason given for dropping the piece is that an entry must not land after it. Within a section that cannot happen anyway, because insertAt only moves past lines that are non-empty after trimming.

So I keep the empty piece in the list. The replace path then becomes a plain join: split followed by join returns the same bytes, with or without a final newline, and only the matched line differs. For "[Desktop]\nWallpaperMode = stretch\n", the present code drops the last piece, replaces the second line, joins, and appends "\n". The new code replaces the second of three pieces and joins. Both return "[Desktop]\nWallpaperMode=tile\n". Without the final newline in the input, neither version adds one on this path.

The insert path does have to end with a newline, as it does today, so there I append an empty piece if the last one is not already empty. This has to wait until after the loop: doing it up front would add a newline to replaced text that had none, and the header promises that every other byte stays as it was. The test must be isEmpty on the raw piece, not on its trimmed form. A last line of only spaces is still a line, and today it is kept with a newline after it.

When the section is missing, the new header goes before that closing empty piece, at lines.size() - 1. The blank separator then depends on the line just before that position, if there is one. Take "[General]\nx=1" with the section Desktop. The present code adds a blank piece, the header and the entry, and gives "[General]\nx=1\n\n[Desktop]\nWallpaperMode=tile\n". The new code first closes the text with an empty piece, sees that "x=1" precedes it, and inserts the blank, the header and the entry in front of it, with the same result. For empty input, split returns a single empty piece, so the position is 0, no separator is needed, and the special branch at the top can go.

In the loop, a negative insertAt means the header is still being looked for, and comparing the trimmed line with header is enough, since header itself starts with '[' and ends with ']'. Once insertAt is set, any section header ends the search, including a second one with the same name, as now. IsSectionHeader can take the line already trimmed, which removes the second trim.

I considered moving the section search into a separate function that returns a range of lines. That would need a second pass to find the last non-empty line, and it would leave the newline handling untouched, so a single loop with one position is the smaller and clearer result. The signature stays the same, because a test already calls the function directly with its own section, key and value.

Tests should pin exact bytes rather than the presence of the entry: replacement with and without a final newline, insertion before blank lines that precede another section, a section header as the whole text with no newline, empty text, a lone newline, and a missing section after text that ends in a line of spaces. Those are the inputs where a mistake in handling the closing piece would show.

@@ -18,9 +18,8 @@
 
 namespace {
 
-bool IsSectionHeader(const QByteArray& line)
+bool IsSectionHeader(const QByteArray& trimmed)
 {
-    const QByteArray trimmed = line.trimmed();
     return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
@@ -29,50 +28,47 @@
 QByteArray CLxqtWallpaperSetter::WithIniValue(const QByteArray& ini, const QByteArray& section, const QByteArray& key,
                                               const QByteArray& value)
 {
-    QList<QByteArray> lines = ini.isEmpty() ? QList<QByteArray>() : ini.split('\n');
-    const bool endsWithNewline = ini.endsWith('\n');
-    // The empty piece that split leaves after a final newline is dropped, so an entry is never
-    // placed after it; the replace path puts the newline back.
-    if (endsWithNewline)
-        lines.removeLast();
+    // The empty piece that split leaves after a final newline stays in the list, so joining the
+    // lines gives the newline back. Empty text is one empty piece.
+    QList<QByteArray> lines = ini.split('\n');
     const QByteArray header = '[' + section + ']';
     const QByteArray entry = key + '=' + value;
+    // Where a new entry goes; negative until the section's header is found.
     qsizetype insertAt = -1;
-    bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines[i].trimmed();
-        if (IsSectionHeader(lines[i])) {
-            if (inSection)
-                break;
-            inSection = trimmed == header;
-            if (inSection)
+        if (insertAt < 0) {
+            if (trimmed == header)
                 insertAt = i + 1;
             continue;
         }
-        if (!inSection)
-            continue;
+        if (IsSectionHeader(trimmed))
+            break;
         const qsizetype equals = trimmed.indexOf('=');
         // The key is compared after trimming, so "WallpaperMode = stretch" is replaced; a line
         // starting with '=' has no key.
         if (equals > 0 && trimmed.left(equals).trimmed() == key) {
             lines[i] = entry;
-            return lines.join('\n') + (endsWithNewline ? "\n" : "");
+            return lines.join('\n');
         }
         // insertAt follows the last non-empty line, so blank lines before the next section stay
         // after the new entry.
         if (!trimmed.isEmpty())
             insertAt = i + 1;
     }
+    // Text that gains an entry always ends with a newline: the last piece is empty from here on.
+    if (!lines.last().isEmpty())
+        lines << QByteArray();
     // With no matching section, one is appended, after a blank line unless the text already ends
     // with one; empty input gives "[Desktop]\nWallpaperMode=tile\n".
     if (insertAt < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QByteArray();
-        lines << header;
-        insertAt = lines.size();
+        insertAt = lines.size() - 1;
+        if (insertAt > 0 && !lines[insertAt - 1].trimmed().isEmpty())
+            lines.insert(insertAt++, QByteArray());
+        lines.insert(insertAt++, header);
     }
     lines.insert(insertAt, entry);
-    return lines.join('\n') + '\n';
+    return lines.join('\n');
 }
 
 QString CLxqtWallpaperSetter::StoreTileMode() const
